Fonts whose vertical feature stores its single substitutions behind extension subtables (GSUB lookup type 7) get no vertical forms today, because the lookup type is never read and the extension record is taken for a substitution. Large CJK fonts are the likely ones to use this layout. Please make those substitutions work.

A lookup whose type is neither single substitution nor extension should leave glyphs unmapped instead of shifting them by an unrelated number, and the log should name the refused type. The log should also stop saying that the feature is absent when it exists but yielded nothing.

Build finds the first lookup of the chosen feature and reads the subtable count at `lookup + 4` and the subtable offsets from `lookup + 6`. It never reads the number at `lookup` itself, which is the lookup type. Every subtable therefore goes straight to readSubtable as if it were a single substitution, whatever the font says it is.

That matters because GSUB format numbers only mean something within one lookup type. readSubtable takes format 1 as a delta: it sets `hasDelta` and reads the signed delta at `offset + 4`. An extension subtable also has format 1, but its second number is the type of the subtable it points at, and a 32-bit distance follows. Nothing in the subtable's first number tells the two apart, so the decision has to come from the lookup.

Take an extension subtable at offset 60 with the bytes 00 01 00 01 00 00 00 20. Today its format is 1, its delta is the upper half of the distance, which is 0, and its coverage offset is the target type, which is 1. readCoverage is called at offset 61, where the bytes 01 00 give 256. That is probably no coverage format it knows, so the subtable is probably dropped and every glyph keeps its horizontal form.

With the type known, the same eight bytes read correctly. The lookup says 7, the target type is 1 and the distance is 0x20, so the single substitution starts at 60 + 32 = 92. If the subtable there has format 1, coverage offset 6 and delta 1, its coverage is read at 98. A covered glyph 100 then becomes 101, just as it would if the substitution stood in the lookup directly.

The other types fail in a worse way, because they can look valid. An alternate substitution of format 1 begins with the format, a proper coverage offset and the number of alternate sets. Read as a single substitution, that last number becomes the delta. With three sets, a covered glyph 100 probably comes out of Map as 103, an arbitrary glyph. Keeping the original glyph is clearly better, since the text at least stays readable.

So I read the type first and accept only two values, single substitution and extension. Any other type is logged by number and name, and its subtable count is taken as 0, so the existing loop has nothing to read. I do not try to support alternates or the contextual types. The class promises single substitutions only, and a contextual rule cannot be answered by a Map that receives one glyph without its neighbours.

Extension subtables are followed in a lambda inside Build. It needs `u16`, `u32`, `has` and `m_length`, which are private members, so a free function could not reach them, and a new member function would mean changing the header for something only Build uses. The lambda returns the target's offset, or 0 when there is none, which matches the way Build already uses 0 in `langSys` for "not found".

I considered letting readSubtable detect an extension by itself, for instance by noticing a second number of 1 in a format 1 subtable. That would be guesswork, since the same bytes can occur in a damaged single substitution, and it would do nothing for alternates. Passing the type into readSubtable would also change a declaration in the header. Resolving the offset before the call leaves readSubtable with one job, and I only add comments there to state what it now relies on.

The distance needs care because it has 32 bits, while the other offsets on this path have 16. The lambda first checks that all eight bytes of the record lie inside the table. After that check `m_length - extension` cannot wrap, so comparing the distance with that difference is safe even where `size_t` has 32 bits and an addition could overflow. A distance of 0 is treated as absent, because it would point the record at itself and its own header would be read as a delta again.

Each extension record names its target type separately, so I check it for each record and do not assume that all of them agree. A record that points at anything but a single substitution is logged and skipped, and the loop goes on with the next one. The subtables that are read keep their table order, which the existing comment says Map depends on. An extension that points at another extension is skipped by the same check, so there is no chain to follow and no loop to guard against.

For a lookup of type 1 the path stays as it is: the start offset is the same sum as before and goes to readSubtable unchanged. I apply the zero test only to extension targets, so that an odd direct offset in a damaged table is treated exactly as it is now. The coverage offset still counts from the subtable that holds it, which for an extension is the target and not the eight-byte record. I extend that comment, because this is an easy thing to get wrong.

The closing log line also needs attention. When `m_subtables` is empty, Build reports that the font has no vrt2/vert feature, even if `feature` was found and only its lookup gave nothing. Refusing lookup types makes that case more likely, and the line would contradict the one just logged about the refused type. I keep the present text for a feature that is really absent and use a different one when `feature` is set.

The existing tests build their tables by hand, and one of them cuts a table at different lengths. A cut in front of the lookup makes its type read as 0, which is refused, and the subtable count further on would have read as 0 as well, so such a table still gives no substitutions. What has to be checked is that the hand-made lookups carry a real type 1 in their first number. That number has been ignored until now, and a builder that left it at 0 would see its lookup refused.

New tests should pin down one table with the same substitution stored directly and behind an extension, and expect equal results from Map for covered and uncovered glyphs. A second table with an alternate lookup of three sets should map 100 to 100 and leave IsEmpty true. Further cases are an extension record whose target type is not 1, one with distance 0, and one whose distance reaches past the end. Placing a good record after a bad one shows that the loop carries on.

@@ -1,8 +1,10 @@
 /*
  * Parses a font's OpenType GSUB bytes into a list of substitution subtables, then answers glyph
  * lookups from that list alone. Build walks script, language system, feature and lookup in turn,
- * each giving the offset where the next starts; readSubtable and readCoverage then fill one
- * Subtable at a time. These readers work on m_data and m_length, which Build sets before the first
+ * each giving the offset where the next starts. The lookup's type then decides: single
+ * substitution subtables are read as they stand, extension subtables are followed to the one each
+ * points at, and any other type is refused. readSubtable and readCoverage fill one Subtable at a
+ * time. These readers work on m_data and m_length, which Build sets before the first
  * read and clears at its end. Map needs a finished Build, but not the font bytes.
  */
 #include "pdf/VerticalGlyphMap.h"
@@ -10,6 +12,48 @@
 #include "base/portability/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// The first number of a lookup table: the kind of subtables it lists. The kinds share format
+// numbers but not layouts, so the type has to be known before a subtable can be read.
+enum LookupType : uint16_t {
+    LookupSingle = 1,
+    LookupMultiple = 2,
+    LookupAlternate = 3,
+    LookupLigature = 4,
+    LookupContext = 5,
+    LookupChainedContext = 6,
+    LookupExtension = 7,
+    LookupReverseChained = 8,
+};
+
+// For log lines only.
+const char *lookupTypeName(uint16_t type)
+{
+    switch (type) {
+    case LookupSingle:
+        return "single";
+    case LookupMultiple:
+        return "multiple";
+    case LookupAlternate:
+        return "alternate";
+    case LookupLigature:
+        return "ligature";
+    case LookupContext:
+        return "context";
+    case LookupChainedContext:
+        return "chained context";
+    case LookupExtension:
+        return "extension";
+    case LookupReverseChained:
+        return "reverse chained";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // Big-endian: bytes 01 02 give 0x0102. A read past the end gives 0, which callers take as a zero
 // count, an absent offset or an unknown format, so their loops and branches end without a separate
@@ -56,6 +100,8 @@
     const uint16_t format = u16(offset);
     if (format == 1) {
         out->hasDelta = true;
+        // Subtables of other lookup types have a format 1 too, with another number in this place.
+        // Build checks the type and follows extensions first, so here it is a real delta.
         // The cast makes the delta signed: 0xFFFF becomes -1.
         out->delta = int16_t(u16(offset + 4));
     } else if (format == 2) {
@@ -68,7 +114,8 @@
         LogPrintf("scan_SubTable: unknown SubstFormat (%d).", format);
         return false;
     }
-    // The coverage offset counts from the start of this subtable, not of the whole table.
+    // The coverage offset counts from the start of this subtable, not of the whole table, and not
+    // of the extension subtable that may have led here.
     return readCoverage(offset + u16(offset + 2), out);
 }
 
@@ -88,6 +135,31 @@
     if (version != 0x00010000)
         LogPrintf("GSUB Version (=%.1f) is not 1.0\n", version / 65536.0);
     const size_t scriptList = u16(4), featureList = u16(6), lookupList = u16(8);
+
+    // Gives the start of the single substitution an extension subtable points at, or 0 if there is
+    // none to read. An extension subtable has eight bytes: its format, the lookup type of its
+    // target, and a 32-bit distance to the target, counted from its own start.
+    const auto followExtension = [this](size_t extension) -> size_t {
+        if (!has(extension, 8))
+            return 0;
+        const uint16_t format = u16(extension);
+        if (format != 1) {
+            LogPrintf("scan_Extension: unknown ExtensionFormat (%d).\n", format);
+            return 0;
+        }
+        const uint16_t targetType = u16(extension + 2);
+        if (targetType != LookupSingle) {
+            LogPrintf("scan_Extension: target type %d (%s) is not a single substitution.\n",
+                      targetType, lookupTypeName(targetType));
+            return 0;
+        }
+        // The check above keeps the subtraction from wrapping. Distance 0 would lead back to the
+        // extension subtable itself, so it counts as absent.
+        const uint32_t distance = u32(extension + 4);
+        if (distance == 0 || distance >= m_length - extension)
+            return 0;
+        return extension + distance;
+    };
 
     // The "kana" script, its default language system, else "JAN ".
     size_t langSys = 0;
@@ -129,18 +201,31 @@
         }
     }
 
-    // The first lookup the feature lists.
+    // The first lookup the feature lists. Its single substitutions stand in the lookup directly or
+    // behind extension subtables; Map has no use for any other type.
     if (feature && u16(feature + 2) > 0) {
         const uint16_t lookupIndex = u16(feature + 4);
         if (lookupIndex < u16(lookupList)) {
             const size_t lookup = lookupList + u16(lookupList + 2 + size_t(lookupIndex) * 2);
-            const uint16_t expected = u16(lookup + 4);
+            const uint16_t type = u16(lookup);
+            const bool usable = type == LookupSingle || type == LookupExtension;
+            if (!usable)
+                LogPrintf("scan_Lookup: lookup type %d (%s) is not a single substitution.\n", type,
+                          lookupTypeName(type));
+            // A refused lookup counts as one without subtables.
+            const uint16_t expected = usable ? u16(lookup + 4) : uint16_t(0);
             int read = 0;
             for (uint16_t i = 0; i < expected; ++i) {
+                size_t start = lookup + u16(lookup + 6 + size_t(i) * 2);
+                if (type == LookupExtension) {
+                    start = followExtension(start);
+                    if (!start)
+                        continue;
+                }
                 Subtable sub;
                 // An unreadable subtable is dropped and the others stay in table order, which
                 // matters because Map stops at the first one covering the glyph.
-                if (readSubtable(lookup + u16(lookup + 6 + size_t(i) * 2), &sub)) {
+                if (readSubtable(start, &sub)) {
                     m_subtables.push_back(std::move(sub));
                     ++read;
                 }
@@ -149,7 +234,11 @@
                 LogPrintf("scan_Lookup: SubTableCount (=%d) is not expected (=%d).\n", read, expected);
         }
     }
-    if (m_subtables.empty())
+    // The feature can be there and still give nothing, when its lookup is refused or damaged.
+    if (m_subtables.empty() && feature)
+        LogPrintf("%s has a vrt2/vert feature, but no single substitution was read from it.\n",
+                  name);
+    else if (m_subtables.empty())
         LogPrintf("%s has no vrt2/vert feature.\n", name);
     // The bytes belong to the caller; the subtables hold copies of what Map needs.
     m_data = nullptr;
